The sales report timings print each median next to "limit 2000 ms", but nothing compares the two, so whoever runs the bench has to check every line by eye. Two faults also go unnoticed: a report missing from the report table is skipped without a word, and a query that put up a message box or returned no rows still prints a normal, often flattering, figure. After the last report, print a summary that gives each report a verdict against the limit and names the missing reports and the unreliable figures. The existing result lines must keep their text.

The weakness starts in `salesReport2Line`. It prints a name, a median and the fixed text "(limit 2000 ms)", and its own comment admits that nothing compares the figure with the limit. The number 2000 exists only inside a format string, so the program has no value to test against. Every judgement is left to whoever reads the output.

The second gap is in the loop over the form names. When `findReportSpec` returns null, the loop simply continues. If a form is renamed or dropped from the report table, the bench prints fewer lines and says nothing about it. Someone who compares two runs would have to count the lines to notice that a report was never timed.

The third gap is the most misleading one. The bench runs on a `FakeDesktop`, which answers any unscripted box by itself and records it as a problem. Nothing in the timing loop asks for those problems. `ReportScreen` shows a database error of a user action in a box and stays open, so a broken query probably returns quickly from `b1Click` and is timed as if it had worked. The faster it fails, the better the report looks.

A query that returns no rows has a similar effect. The row count is already part of the printed text as "(0 rows)", but it is easy to miss among the other figures. The bench exists to time these reports over copied documents, so a report that finds none of them has measured almost nothing. I want that case pointed out as well, for each date range separately.

I therefore keep what each report came to in a small `ReportOutcome` and print a summary once the loop is done. `salesReport2Line` is the right place to collect the figures, because every median that is held to the limit already passes through it. It now takes the outcome as its first argument and stores the name and the milliseconds after printing them. The limit becomes the constant `salesReport2LimitMs`, which both the line and the summary use.

The line itself must stay the same, because someone may compare saved output or search it. Printing the constant 2000 with `%.0f` gives "2000", so the text still ends in "(limit 2000 ms)". I also keep the word "median" out of the summary, so that a search for the result lines does not pick up the new ones.

Take a report whose "all rows in" median over every day is 2312.4 ms. At present the output is one line with "median 2312.4 ms (limit 2000 ms)", and that is the end of it. With the summary, the same line is printed first. After the last report, the form appears with the verdict OVER, the slowest figure 2312.4 ms, and a line saying "over by 312.4 ms" followed by the full name of the figure.

Now take a report whose query fails with a box in each run, and suppose that each failed run takes about 3 ms. At present its "all rows in" line shows a median of about 3 ms, which looks excellent. With the change that line is still printed, but the summary gives the form the verdict CHECK and shows the recorded box text with the range it came from. The reader then knows not to trust the 3 ms.

The order of the verdicts matters. A report with a box or an empty range gets CHECK even if one of its figures is also over the limit, because its times do not describe a proper run. The figures over the limit are still listed under it, so nothing is hidden. OVER therefore means that the report ran cleanly and was too slow, and "ok" means that it ran cleanly and every limited figure was within the limit.

The comparison is strictly greater than the limit, so a median of exactly 2000 ms is within it. A median of 2000.04 ms is over, although one decimal place shows it as 2000.0. I accept that, because rounding before the comparison would only move the edge somewhere else. The time for the piece after the first rows is printed without a limit today, so it stays out of the summary's comparison.

Boxes have to be credited to the right place. `FakeDesktop::problems()` returns everything recorded so far, so `collectBoxes` copies the list and then resets the messages and the file dialogs. I call it once after the screen is open and its state is chosen, and once at the end of each range. The second call comes after the next-piece output, so a box raised while reading on counts for that range too.

The same failing query normally raises the same box in the warm-up run and in each timed run. Listing it four times would bury the rest, so a text is kept once per range. I also pass it through `simplified()`, because a database message may contain line breaks and would otherwise break up the summary. Both calls stand outside the timed part, so they do not affect any measurement.

I considered dropping the doubtful runs from the medians, or stopping at the first box. Either would change the figures that are printed today, and stopping would lose the reports that come later. A failing return value is not an option either: the main program calls `runSalesReport2Timings(db)` and the function returns nothing, so changing that would affect more than this bench. A printed verdict is enough for a tool that people read.

A check of this change should cover four situations: a report within the limit, one with a median above it, one whose range has no rows, and a form name that the table does not know. The closing counts should add up to the number of forms in the loop, since each form gets exactly one verdict. It should also confirm that the existing result lines match those of a run without the summary, apart from the measured times.

@@ -3,7 +3,9 @@
  * POS, order, return and repair documents that these reports read. The copies are made first, and
  * the date ranges come from the earliest and latest sales bill. Each report found in the table
  * gets one screen, which runs over one month and then over the full span. A report with a work
- * table also has its rebuild timed alone. Results go to standard output as medians.
+ * table also has its rebuild timed alone. Results go to standard output as medians, and a summary
+ * after the last report says which reports kept to the limit, which went over it, which are missing
+ * and whose figures can't be relied on.
  */
 #include "bench/sales_reports2_bench.h"
 #include "bench/first_rows_clock.h"
@@ -22,7 +24,10 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace tavk::bench {
@@ -104,10 +109,92 @@
     settleAfterLoad(db);
 }
 
-void salesReport2Line(const QString &name, double ms)
-{
-    // The limit is only printed; nothing here compares the figure with it.
-    std::printf("%s: median %.1f ms (limit 2000 ms)\n", name.toUtf8().constData(), ms);
+// The longest a report may take, in ms: printed beside each figure held to it and compared with
+// them in the summary.
+constexpr double salesReport2LimitMs = 2000;
+
+// A median held to the limit, under the name it was printed with.
+struct LimitedFigure {
+    QString name;
+    double ms = 0;
+};
+
+// What the summary needs to know of one report.
+struct ReportOutcome {
+    QString form;
+    bool found = false;  // in the report table, so it was timed
+    QVector<LimitedFigure> figures;
+    QStringList boxes;        // boxes nobody scripted, each behind the place it came up
+    QStringList emptyRanges;  // the date ranges whose query gave no rows
+};
+
+// Prints the figure at once and keeps it for the summary.
+void salesReport2Line(ReportOutcome &outcome, const QString &name, double ms)
+{
+    std::printf("%s: median %.1f ms (limit %.0f ms)\n", name.toUtf8().constData(), ms, salesReport2LimitMs);
+    std::fflush(stdout);
+    LimitedFigure figure;
+    figure.name = name;
+    figure.ms = ms;
+    outcome.figures << figure;
+}
+
+// Moves the problems the desktop recorded since the last call into the outcome. A query that fails
+// raises the same box in every run, so a text is kept once per place.
+void collectBoxes(FakeDesktop &desktop, ReportOutcome &outcome, const QString &where)
+{
+    const QStringList problems = desktop.problems();
+    for (const QString &problem : problems) {
+        // A database message may run over several lines; the summary gives it one.
+        const QString entry = QStringLiteral("%1: %2").arg(where, problem.simplified());
+        if (!outcome.boxes.contains(entry))
+            outcome.boxes << entry;
+    }
+    desktop.messages().reset();
+    desktop.fileDialogs().reset();
+}
+
+// One verdict per report in the order of the run, the reasons under it, and the counts at the end.
+void printSalesReport2Summary(const QVector<ReportOutcome> &outcomes)
+{
+    int within = 0, over = 0, toCheck = 0, missing = 0;
+    std::printf("sales reports, summary against the limit of %.0f ms\n", salesReport2LimitMs);
+    for (const ReportOutcome &outcome : outcomes) {
+        const QByteArray form = outcome.form.toUtf8();
+        if (!outcome.found) {
+            ++missing;
+            std::printf("  MISSING %s: not in the report table, nothing timed\n", form.constData());
+            continue;
+        }
+        double slowest = 0;
+        QVector<LimitedFigure> tooSlow;
+        for (const LimitedFigure &figure : outcome.figures) {
+            slowest = std::max(slowest, figure.ms);
+            if (figure.ms > salesReport2LimitMs)
+                tooSlow << figure;
+        }
+        // A query that stopped at a box or found nothing says little about the report's speed, so
+        // this comes before the limit.
+        const char *verdict = "ok";
+        if (!outcome.boxes.isEmpty() || !outcome.emptyRanges.isEmpty()) {
+            verdict = "CHECK";
+            ++toCheck;
+        } else if (!tooSlow.isEmpty()) {
+            verdict = "OVER";
+            ++over;
+        } else {
+            ++within;
+        }
+        std::printf("  %s %s: slowest of %d figures %.1f ms, %d over the limit\n", verdict, form.constData(),
+                    int(outcome.figures.size()), slowest, int(tooSlow.size()));
+        for (const QString &box : outcome.boxes)
+            std::printf("    box shown, %s\n", box.toUtf8().constData());
+        for (const QString &range : outcome.emptyRanges)
+            std::printf("    no rows, %s\n", range.toUtf8().constData());
+        for (const LimitedFigure &figure : tooSlow)
+            std::printf("    over by %.1f ms, %s\n", figure.ms - salesReport2LimitMs, figure.name.toUtf8().constData());
+    }
+    std::printf("  %d within the limit, %d over it, %d to check, %d missing\n", within, over, toCheck, missing);
     std::fflush(stdout);
 }
 
@@ -137,11 +224,17 @@
     // The month ends the day before the same day of the next one: from 2020-01-01 it runs to
     // 2020-01-31.
     const Range ranges[] = {{"one month", first, first.addMonths(1).addDays(-1)}, {"every day", first, last}};
+    QVector<ReportOutcome> outcomes;
     for (const char *form : {"TYxsndhzfrm", "TYsxmlhzfrm", "TGzlcfrm", "TYxsdjhzfrm", "TXposprotjfrm", "TXposlsfrm",
                              "Tposmxfrm"}) {
-        const ReportSpec *spec = findReportSpec(QString::fromLatin1(form));
-        if (!spec)
+        ReportOutcome outcome;
+        outcome.form = QString::fromLatin1(form);
+        const ReportSpec *spec = findReportSpec(outcome.form);
+        if (!spec) {
+            outcomes << outcome;  // the summary names it as missing
             continue;
+        }
+        outcome.found = true;
         ReportScreen screen(*spec);
         screen.resize(1200, 700);
         // Shown before timing, because Qt's repaint() does nothing on a hidden widget.
@@ -150,11 +243,14 @@
         // Every order state; the combined list over all documents, settled or not.
         if (!screen.stateButtons.isEmpty())
             (spec->rebuild ? screen.stateButtons.first() : screen.stateButtons.last())->setChecked(true);
+        // Taken now, so that these boxes aren't put down to the first range.
+        collectBoxes(desktop, outcome, QStringLiteral("opening the screen"));
         // The first rows are on the screen once the grid has painted the
         // first piece read (after the work table's rebuild, where there is
         // one); the rest follows while the window keeps painting.
         FirstRowsClock clock(screen);
         for (const Range &r : ranges) {
+            const QString rangeName = QString::fromUtf8(r.name);
             screen.dt1->setDate(r.from);
             screen.dt2->setDate(r.to);
             if (spec->rebuild) {
@@ -168,8 +264,9 @@
                 run.machineNo = s.gMachineNo;
                 // Called directly, without the screen, so this figure holds the rebuild alone.
                 const double ms = medianOf(3, [&] { spec->rebuild(db, run); });
-                salesReport2Line(QStringLiteral("report %1 work table rebuilt, %2, over %3 sales lines (%4 rows)")
-                                     .arg(QString::fromLatin1(form), QString::fromUtf8(r.name)).arg(lines)
+                salesReport2Line(outcome,
+                                 QStringLiteral("report %1 work table rebuilt, %2, over %3 sales lines (%4 rows)")
+                                     .arg(outcome.form, rangeName).arg(lines)
                                      .arg(db.scalar(QStringLiteral("select count(*) as n from 退货销售明细")).toInt()),
                                  ms);
             }
@@ -198,19 +295,27 @@
                     nextPiece << clock.elapsedMs();
                 }
             }
-            salesReport2Line(QStringLiteral("report %1 %2, %3, over %4 sales lines (%5 rows): first rows shown")
-                                 .arg(QString::fromLatin1(form), spec->caption, QString::fromUtf8(r.name)).arg(lines).arg(rows),
+            salesReport2Line(outcome,
+                             QStringLiteral("report %1 %2, %3, over %4 sales lines (%5 rows): first rows shown")
+                                 .arg(outcome.form, spec->caption, rangeName).arg(lines).arg(rows),
                              median(firstRows));
-            salesReport2Line(QStringLiteral("report %1 %2, %3, over %4 sales lines (%5 rows): all rows in")
-                                 .arg(QString::fromLatin1(form), spec->caption, QString::fromUtf8(r.name)).arg(lines).arg(rows),
+            salesReport2Line(outcome,
+                             QStringLiteral("report %1 %2, %3, over %4 sales lines (%5 rows): all rows in")
+                                 .arg(outcome.form, spec->caption, rangeName).arg(lines).arg(rows),
                              median(whole));
             // The list stays empty when no timed run had rows left to read, and then there is no
             // median to print.
             if (!nextPiece.isEmpty())
                 std::printf("report %s, %s: the piece after the first rows, scrolled to at once: median %.1f ms\n",
                             form, r.name, median(nextPiece));
-        }
-    }
+            // Only now, so that a box raised while reading on counts for this range too.
+            collectBoxes(desktop, outcome, rangeName);
+            if (rows == 0)
+                outcome.emptyRanges << rangeName;
+        }
+        outcomes << outcome;
+    }
+    printSalesReport2Summary(outcomes);
 }
 
 }  // namespace tavk::bench
